The tests for refused command lines leave gaps. The runs with nothing to do, the overlong file name and the combined load and dump are tried only without a cartridge, so they cannot show whether a refusal leaves an attached one alone. For refused option values, the dump file and memories are compared once after all runs, so a failure does not say which command line did the damage. Please cover every refusal here with a cartridge attached, and make a changed file point to its run. Also cover the first values above the `-a` and `-d` limits.

The promise behind these tests is that a refused command line ends the run with `LOADER_USAGE` before the cartridge or any file is touched. The exit status and the printed text are well covered already. The second half of the promise, that nothing is touched, is checked unevenly, and that is what I want to fix.

Three of the tests start no simulator: the one for runs with nothing to do, the one for the overlong name, and the one for `-l` combined with `-d`. That setup is useful, because a loader that looked for devices too early would probably fail with "No devices found" instead of the refusal. It cannot show anything about an attached cartridge, though. A loader that opened a present cartridge before refusing would pass all three.

The test for refused values does start a simulator. It copies `sdram.bin`, `fpga.bin`, `bootflash.bin` and `savetype` beforehand, runs all its cases, and compares the copies once at the end. If the run with `-a zz` wrote to the SDRAM, the only message would be "sdram.bin changed", and somebody would have to bisect the case list by hand to find the run responsible.

A single comparison at the end also misses a change that a later run undoes. That is unlikely for most cases, but it costs nothing extra to rule out once the comparison follows each run.

I therefore want the comparison to belong to the run itself. `LoaderArguments` gets a list of watched files, a `watch` member that records a file's present contents, and `run_refused`, which runs the loader, expects `LOADER_USAGE` and compares every watched file. `start_watched_sim` starts the simulator and watches the four state files. The class has to move below `whole_file`, because its members call that function.

The obvious alternative is to copy the existing before-and-after loops into the other three tests. That would repeat the list of memories in each of them, and a test that forgot one entry would look just as complete as the rest. Putting the helpers into `LoaderSession` is another option, but that fixture is shared through its header, and expecting `LOADER_USAGE` only makes sense for refusals. The fixture in this file is the right place.

`whole_file` already returns the single byte 0xA5 for a file that is absent, and I rely on that. Watching a path that does not exist yet is therefore meaningful: if the loader creates the file, the contents no longer compare equal to that byte. The same holds in the other direction when a watched file is deleted.

After each comparison, `run_refused` keeps the new contents as the basis for the next one. Without this, one bad run would make every later run in the same test fail too, and the failure list would again hide the culprit. With it, a write during `-a zz` is reported as "sdram.bin changed by" followed by that argument list, and the runs after it stay quiet unless they change something themselves.

For the runs with nothing to do, I keep the passes without a simulator and repeat the same argument lists with a cartridge attached. The expected text is `usage_text` in both passes. Since the loader prints exactly that today with no devices present, it evidently decides before it looks for any, so a cartridge should make no difference. The overlong name is handled in the same spirit: the two existing text checks stay on the first run, and the second run must print the same text after the banner.

The test for `-l` with `-d` names `rom.z64` for both options, which catches a dump that truncates an existing file. It says nothing about a dump target that does not exist yet. I add `new.bin` as a second target and watch it while it is absent, so creating it fails the test. Both targets run first without and then with a cartridge, which keeps the present guarantee that the refusal does not depend on a device being there.

The refused values also leave the limits loose. The messages state at most 7FFFFFFF for the `-d` count and at most FFFFFFFF for the `-a` offset. With `-d`, a count of 80000000 is the first value above the limit, and the expected line is the `hex_count` message ending in "80000000". With `-a`, the first value above the limit is 100000000, and the expected line is the `hex_offset` message ending in that value. Neither value is in the present case list, so an off-by-one comparison in the loader could slip through.

I considered pinning the largest accepted values as well, but the outcome of a load at the very end of the offset range, or of a dump of 7FFFFFFF bytes, depends on how the loader treats ranges beyond the memory. These tests are about refusals, so accepted values stay out of them.

Some checks change form and must not get weaker. The dump file in the refused-value test and `rom.z64` in the combined test are compared with `EXPECT_EQ` today, which prints the differing bytes. They are now watched like the memories, so a failure names the file and the command line but no longer shows the bytes. The comparison is still of the full contents, and it runs after every loader run instead of once. The image given to `-l` in the refused-value test is watched too, which it is not at present.

The cost is more reading. `sdram.bin` is 64 MiB, and it is now read after each run with a cartridge instead of twice in one test. `whole_file` reads a file in one call, so I expect this to stay modest. I prefer it to a cheaper check such as modification times, which would depend on how the simulator writes its state rather than on what the memories hold.

@@ -28,10 +28,6 @@
                                "    -b <filename.bin>\t\t Update bootloader\n"
                                "    -f <filename.bin>\t\t Update firmware (danger of bricking)\n";
 
-// Adds nothing to LoaderSession; most of its tests start no simulator, so run_loader points the
-// loader at a socket that does not exist.
-class LoaderArguments : public LoaderSession {};
-
 // The whole file at once (the cartridge's SDRAM is 64 MiB); a file that is not there
 // reads as the one byte 0xA5, which no state file is.
 std::vector<uint8_t> whole_file(const std::filesystem::path &path)
@@ -48,60 +44,112 @@
     return bytes;
 }
 
+// Command lines that the loader must refuse without touching anything. Until a test calls
+// start_watched_sim, run_loader points the loader at a socket that does not exist.
+class LoaderArguments : public LoaderSession {
+protected:
+    // From now on run_refused expects `path` to keep its present contents, or to stay absent.
+    void watch(const std::filesystem::path &path) { watched_.push_back({path, whole_file(path)}); }
+
+    // A real cartridge is present so that a loader which ignored the refusal would change its
+    // memories. "savetype" is listed so that a save type write shows as well.
+    void start_watched_sim()
+    {
+        start_sim();
+        for (const char *name : {"sdram.bin", "fpga.bin", "bootflash.bin", "savetype"})
+            watch(state_file(name));
+    }
+
+    // Compares the watched files right after the run, so a failure names the arguments behind it.
+    ProgramResult run_refused(const std::vector<std::string> &args)
+    {
+        ProgramResult result = run_loader(args);
+        EXPECT_EQ(result.exit_status, LOADER_USAGE) << ::testing::PrintToString(args);
+        for (Watched &file : watched_) {
+            std::vector<uint8_t> now = whole_file(file.path);
+            EXPECT_TRUE(now == file.before)
+                << file.path.filename().string() << " changed by " << ::testing::PrintToString(args);
+            // The next run answers only for its own changes.
+            file.before.swap(now);
+        }
+        return result;
+    }
+
+private:
+    struct Watched {
+        std::filesystem::path path;
+        std::vector<uint8_t> before;
+    };
+    std::vector<Watched> watched_;
+};
+
 // None of these gives a load, a dump or a save type: no arguments, an offset alone, -l without a
 // name, and a bare name without an option. Each must print only the usage text after the banner
 // and exit 1.
 TEST_F(LoaderArguments, NothingToDoPrintsUsageAndExitsWithOne)
 {
     const std::vector<std::vector<std::string>> cases = {{}, {"-a", "100"}, {"-l"}, {"rom.z64"}};
-    for (const auto &args : cases) {
-        ProgramResult result = run_loader(args);
-        EXPECT_EQ(result.exit_status, LOADER_USAGE) << ::testing::PrintToString(args);
-        EXPECT_TRUE(starts_with_banner(result.out));
-        EXPECT_EQ(after_banner(result.out), usage_text) << ::testing::PrintToString(args);
+    // An attached cartridge changes nothing in the output and keeps its memories.
+    for (bool attached : {false, true}) {
+        if (attached)
+            start_watched_sim();
+        for (const auto &args : cases) {
+            ProgramResult result = run_refused(args);
+            EXPECT_TRUE(starts_with_banner(result.out));
+            EXPECT_EQ(after_banner(result.out), usage_text)
+                << ::testing::PrintToString(args) << ", cartridge attached: " << attached;
+        }
     }
 }
 
 TEST_F(LoaderArguments, OverlongFileNameIsRefusedBeforeAnyDevice)
 {
-    // No simulator runs here, so a loader that looked for devices before checking the name would
-    // print "No devices found". The Not check shows that the refusal came first.
-    ProgramResult result = run_loader({"-l", std::string(2048, 'n')});
-    EXPECT_EQ(result.exit_status, LOADER_USAGE);
-    EXPECT_THAT(after_banner(result.out), HasSubstr("File name too long (2048 characters"));
-    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("No devices found")));
+    // No simulator runs at first, so a loader that looked for devices before checking the name
+    // would print "No devices found". The Not check shows that the refusal came first.
+    const std::vector<std::string> args = {"-l", std::string(2048, 'n')};
+    ProgramResult absent = run_refused(args);
+    EXPECT_THAT(after_banner(absent.out), HasSubstr("File name too long (2048 characters"));
+    EXPECT_THAT(absent.out, ::testing::Not(HasSubstr("No devices found")));
+
+    // With a cartridge attached the refusal reads the same: no line tells of a device found.
+    start_watched_sim();
+    ProgramResult attached = run_refused(args);
+    EXPECT_EQ(after_banner(attached.out), after_banner(absent.out));
 }
 
 TEST_F(LoaderArguments, LoadAndDumpInOneRunAreRefusedBeforeTheFileIsTouched)
 {
-    std::vector<uint8_t> image = pattern_bytes(100, 1);
-    write_bytes(scratch("rom.z64"), image);
-    // Both options name the same file. A dump opened before the refusal would truncate rom.z64,
-    // and the final comparison would catch that.
-    ProgramResult result = run_loader({"-l", scratch("rom.z64").string(), "-d", scratch("rom.z64").string(), "10"});
-    EXPECT_EQ(result.exit_status, LOADER_USAGE);
-    EXPECT_THAT(after_banner(result.out), HasSubstr("cannot be combined"));
-    EXPECT_EQ(read_bytes(scratch("rom.z64")), image);
+    const std::string rom = scratch("rom.z64").string();
+    const std::string new_dump = scratch("new.bin").string();
+    write_bytes(rom, pattern_bytes(100, 1));
+    watch(rom);
+    watch(new_dump);
+    // A dump opened before the refusal would truncate rom.z64 when both options name it, and
+    // would create new.bin, which does not exist yet.
+    for (bool attached : {false, true}) {
+        if (attached)
+            start_watched_sim();
+        for (const std::string &dump : {rom, new_dump}) {
+            ProgramResult result = run_refused({"-l", rom, "-d", dump, "10"});
+            EXPECT_THAT(after_banner(result.out), HasSubstr("cannot be combined"))
+                << dump << ", cartridge attached: " << attached;
+        }
+    }
 }
 
 // Values that cannot be right end the run before the cartridge or any file is touched:
 // one line naming the option and the value, the usage text, exit status 1.
 TEST_F(LoaderArguments, RefusedValuesTouchNeitherTheCartridgeNorTheFile)
 {
-    // A real cartridge is present so that a loader which ignored the refusal would change its
-    // memories. "savetype" is listed so that a save type write shows as well.
-    start_sim();
-    const std::vector<std::string> memories = {"sdram.bin", "fpga.bin", "bootflash.bin", "savetype"};
-    std::vector<std::vector<uint8_t>> before;
-    for (const std::string &name : memories)
-        before.push_back(whole_file(state_file(name)));
+    start_watched_sim();
     const std::string image = scratch("img.z64").string();
     const std::string dump = scratch("x.bin").string();
-    // The dump target starts with known bytes, so a dump opened, truncated or written despite the
-    // refusal shows.
+    // The dump target starts with known bytes, so a dump truncated or written despite the refusal
+    // shows.
     write_bytes(image, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
-    const std::vector<uint8_t> dump_before = pattern_bytes(16, 5);
-    write_bytes(dump, dump_before);
+    write_bytes(dump, pattern_bytes(16, 5));
+    watch(image);
+    watch(dump);
 
     // The count limit is 7FFFFFFF, so "FFFFFFFF" is refused for size. "100000010" has nine digits
     // and does not fit in 32 bits at all.
@@ -127,20 +175,17 @@
         {{"-s", "abc", "-l", image}, "-s needs a save type in decimal, not \"abc\""},
         {{"-l", image, "-s"}, "-s needs a save type"},
         {{"-d", "-l", image}, "-d needs a file name, not \"-l\""},
+        // The first value above each of the two limits.
+        {{"-d", dump, "80000000"}, "-d " + hex_count + "\"80000000\""},
+        {{"-a", "100000000", "-l", image}, "-a " + hex_offset + "\"100000000\""},
     };
     for (const Case &c : cases) {
-        ProgramResult result = run_loader(c.args);
-        EXPECT_EQ(result.exit_status, LOADER_USAGE) << ::testing::PrintToString(c.args);
+        ProgramResult result = run_refused(c.args);
         // Exactly one " *** " line naming the option and value, followed directly by the usage
         // text with nothing in between.
         EXPECT_EQ(after_banner(result.out), " *** " + c.message + "\n" + usage_text)
             << ::testing::PrintToString(c.args);
     }
-    // Checked once after all cases: none of the refused runs may have touched the dump file or any
-    // simulator memory file.
-    EXPECT_EQ(read_bytes(dump), dump_before);
-    for (size_t index = 0; index < memories.size(); ++index)
-        EXPECT_TRUE(whole_file(state_file(memories[index])) == before[index]) << memories[index] << " changed";
 }
 
 class LoaderDevices : public LoaderSession {};
